The CalDAV deadline tests mostly judge an operation by the sentence it ends with. Neither the timed-out event fetch nor the stopped one is checked for leaving its remaining downloads unrequested. The task fetch has no deadline case here, and no test shows that successful requests made one after another each get a full time allowance. Please cover these points, using evidence that does not depend on a fast machine. Also, an unexpected exception during a stop test should fail that test instead of terminating the whole test program.

The event fetch test compares the sentence with `Timeout`, and the stopped fetch compares its sentence with `CalDAVStoppedMessage`. Both comparisons are right, but they only say how the operation reported its end. They do not say what reached the server. A client that raised the correct sentence after asking for every listed resource would satisfy both.

That matters because the purpose of the deadline and of the stop request is to cut work short. The fixture lists three resources in `/cal/`, and each of them answers its GET after a second. What I want to see is that the third resource is not asked for once time has run out or a stop has been made. The fake already logs each request, and `Requests()` returns that log, so the evidence is at hand.

I considered an upper bound on `seconds` for this and decided against it. The bound would have to lie between the deadline and the three seconds of a full set of downloads, and a heavily loaded machine can use up that margin without any fault in the client. A count of requests has no such weakness. If the machine is slow, fewer downloads start before the deadline, and the check still holds.

The count comes from a small fixture helper, `Downloads`, which takes a collection path. It counts the logged paths that start with the collection and are not the collection itself, so the REPORT that fetches the listing is left out. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted three-way comparison.

The log belongs to the fake, and the fake is shared by the whole suite. If two tests fetched `/cal/`, one would count the other's downloads, and the result would depend on the order in which they run. I could remember the log size before each operation, but a request abandoned by an earlier test might still be logged late. Giving each counting test its own collection removes the question, so the setup builds `/cal/`, `/tasks/`, `/single/` and `/stopped/` in one loop, each with the same three slow resources.

Here is the task fetch with its values. The operation limit is 1500 ms and each resource stalls for 1.0 s. The first download ends at about 1.0 s, the second starts with about 0.5 s left and is cut off at about 1.5 s, and the third has no time left to start. `Downloads("/tasks/")` is therefore at most 2, and the sentence is `Timeout`. At present there is no such case, so a task fetch that escaped the deadline would go unnoticed here.

`FetchTasks` is worth a case of its own although it probably shares its download loop with `FetchEvents`. The client's header promises one overall deadline for every operation, and the two are separate public entry points. If only `FetchEvents` opened the deadline, the event test would still pass.

The event fetch test goes on to show that a request works on the same client after a timed-out fetch. That covers an operation that ended by an exception. It does not cover a series of operations that all succeed while their total time passes the limit. A deadline set once for the life of the client, and cleared only on failure, would get through the existing check.

The new test for this makes three GET requests to `/single/` with an operation limit of 2500 ms. Each answer takes a second, so the three take at least 3 seconds together. If they shared one allowance, the third would be cut off at 2.5 s and `Outcome` would return the time-out sentence. With an allowance for each request, every status is 200, the sentence is empty, and `seconds` is above 2.5. That last check only proves that the series really outlasted the limit, and a slow machine can only make it larger.

I choose 2500 ms rather than 1500 ms there on purpose. These requests have to succeed, so each needs slack above its one-second stall. With 1500 ms the slack would be half a second, whereas 2500 ms leaves 1.5 s and is still shorter than the three stalls together.

The stop tests have a separate weakness. Each creates a `std::thread` called `stopper` and joins it only after `Outcome` has returned. `Outcome` catches `ECalDAV` and nothing else. If the client raised another type, for example a plain `ELumivaneError`, the exception would leave the test body while the thread was still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of one test failing.

Catching every exception in `Outcome` would avoid the termination, but it would also blur which type the client is meant to raise. I prefer to tie the thread to a scope. `TStopAfter` owns both the flag and the thread and joins in its destructor, so unwinding is safe and the two stop tests no longer repeat the same lambda. The flag is declared before the thread because the thread writes to it, and members are initialised in declaration order. In the tests the object is created before the client, so the flag outlives the client that reads it.

The join now happens at the end of the test rather than right after the operation. This does not weaken what follows in the transfer test, where a stopped client must send nothing further. The client can report `CalDAVStoppedMessage` only once the flag reads true, so an operation that ended as expected has already seen the stop. The delays remain 300 ms and 700 ms.

For the stopped fetch, the flag is set at about 700 ms, while the first one-second download is probably still under way. The third download could not begin before two seconds have passed, so `Downloads("/stopped/")` below 3 holds even if the stopping thread wakes a good deal late. I could demand at most one download, but that would depend on the thread waking within the remaining 300 ms. The looser bound still catches a fetch that goes through its whole list after a stop.

@@ -41,15 +41,43 @@
 
 const std::string Event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
 
+// A stop request that another thread makes after `delay`. The thread is joined with the object,
+// also when the operation under test ends in an exception the test does not expect.
+class TStopAfter {
+public:
+    explicit TStopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_ = true;
+          })
+    {
+    }
+    ~TStopAfter() { thread_.join(); }
+    TStopAfter(const TStopAfter&) = delete;
+    TStopAfter& operator=(const TStopAfter&) = delete;
+    const std::atomic<bool>* Flag() const { return &stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared after the flag it sets
+};
+
 class CalDAVOperationDeadline : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         json r = json::array();
-        // A fetch that lists three resources, each of which answers its GET after a second.
-        r.push_back(Route("/cal/", 207, Multistatus(Listed("/cal/a.ics") + Listed("/cal/b.ics") + Listed("/cal/c.ics"))));
-        for (const char* name : {"/cal/a.ics", "/cal/b.ics", "/cal/c.ics"})
-            r.push_back(Stalled(Route(name, 200, Event), 1.0));
+        // Collections that list three resources, each of which answers its GET after a second.
+        // Every test that downloads has a collection of its own, so that none counts another's.
+        for (const char* collection : {"/cal/", "/tasks/", "/single/", "/stopped/"}) {
+            std::string listing;
+            for (const char* name : {"a.ics", "b.ics", "c.ics"}) {
+                const std::string path = std::string(collection) + name;
+                listing += Listed(path);
+                r.push_back(Stalled(Route(path, 200, Event), 1.0));
+            }
+            r.push_back(Route(collection, 207, Multistatus(listing)));
+        }
         // Discovery whose root and well-known probes are slow.
         r.push_back(Stalled(Route("/", 404), 1.0));
         r.push_back(Stalled(Route("/.well-known/caldav", 404), 1.0));
@@ -61,6 +89,18 @@
     {
         delete fake;
         fake = nullptr;
+    }
+
+    // How many requests for resources inside `collection` the server has received so far.
+    static int Downloads(const std::string& collection)
+    {
+        int count = 0;
+        for (const json& request : fake->Requests()) {
+            const std::string path = request.at("path").get<std::string>();
+            if (path.starts_with(collection) && path != collection)
+                ++count;
+        }
+        return count;
     }
 
     // The sentence an operation ends with, and how long it took.
@@ -95,6 +135,8 @@
         [&] { client.FetchEvents(fake->URL("/cal/"), TLocalDateTime::FromDay(46000), TLocalDateTime::FromDay(46001)); },
         seconds);
     EXPECT_EQ(sentence, Timeout);
+    // The deadline passes before the third download could start, so it is never asked for.
+    EXPECT_LE(Downloads("/cal/"), 2);
 
     // The deadline ends with its operation: the next one on the same client has its own.
     int32_t status = 0;
@@ -102,6 +144,36 @@
     EXPECT_EQ(status, 207);
 }
 
+TEST_F(CalDAVOperationDeadline, BoundsATaskFetchWithItsDownloads)
+{
+    THTTPTransport transport = TestTransport();
+    transport.OperationTimeoutMS = 1500;
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
+    double seconds = 0;
+    EXPECT_EQ(Outcome([&] { client.FetchTasks(fake->URL("/tasks/")); }, seconds), Timeout);
+    EXPECT_LE(Downloads("/tasks/"), 2);
+}
+
+TEST_F(CalDAVOperationDeadline, IsNotSharedByRequestsMadeOnTheirOwn)
+{
+    // Three answers of a second each outlast one deadline together, but each request has its own.
+    THTTPTransport transport = TestTransport();
+    transport.OperationTimeoutMS = 2500;
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
+    double seconds = 0;
+    const std::string sentence = Outcome(
+        [&] {
+            for (const char* path : {"/single/a.ics", "/single/b.ics", "/single/c.ics"}) {
+                int32_t status = 0;
+                client.Request("GET", fake->URL(path), "", "", status);
+                EXPECT_EQ(status, 200) << path;
+            }
+        },
+        seconds);
+    EXPECT_EQ(sentence, "");
+    EXPECT_GT(seconds, 2.5);
+}
+
 TEST_F(CalDAVOperationDeadline, BoundsDiscoveryWithItsProbes)
 {
     THTTPTransport transport = TestTransport();
@@ -113,14 +185,10 @@
 
 TEST_F(CalDAVOperationDeadline, StopEndsATransferUnderWay)
 {
-    std::atomic<bool> stop{false};
-    THTTPTransport transport = TestTransport();
-    transport.Stop = &stop;
-    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
+    THTTPTransport transport = TestTransport();
+    const TStopAfter stop(std::chrono::milliseconds(300));
+    transport.Stop = stop.Flag();
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
     double seconds = 0;
     const std::string sentence = Outcome(
         [&] {
@@ -128,7 +196,6 @@
             client.Request("PROPFIND", fake->URL("/hang/"), "<p/>", "0", status);
         },
         seconds);
-    stopper.join();
     EXPECT_EQ(sentence, CalDAVStoppedMessage);
     // Long before the reply (a minute away) or the request's own limit.
     EXPECT_LT(seconds, 20.0);
@@ -141,20 +208,20 @@
 
 TEST_F(CalDAVOperationDeadline, StopEndsAFetchWithItsDownloadsPending)
 {
-    std::atomic<bool> stop{false};
-    THTTPTransport transport = TestTransport();
-    transport.Stop = &stop;
-    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        stop = true;
-    });
-    double seconds = 0;
-    const std::string sentence = Outcome(
-        [&] { client.FetchEvents(fake->URL("/cal/"), TLocalDateTime::FromDay(46000), TLocalDateTime::FromDay(46001)); },
-        seconds);
-    stopper.join();
+    THTTPTransport transport = TestTransport();
+    const TStopAfter stop(std::chrono::milliseconds(700));
+    transport.Stop = stop.Flag();
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
+    double seconds = 0;
+    const std::string sentence = Outcome(
+        [&] {
+            client.FetchEvents(fake->URL("/stopped/"), TLocalDateTime::FromDay(46000),
+                               TLocalDateTime::FromDay(46001));
+        },
+        seconds);
     EXPECT_EQ(sentence, CalDAVStoppedMessage);
+    // The stop comes long before the third download could start, so it is never asked for.
+    EXPECT_LT(Downloads("/stopped/"), 3);
 }
 
 } // namespace
